The Wayland test is meant to show that the program runs without a protocol error, but a case can pass before the compositor has read what that case sent. The error then ends the process in a later case, or goes unseen when it comes from the closing main window. Make every case, and the closing of the main window, wait until the compositor has taken its requests. A stray dialog should fail the case that raised it. Open the About box several times, without hanging if it never shows, and walk the form backwards with Shift+Tab too.

The comment on TestWayland states what the test is for: the program comes up, does a few things and ends, and a protocol error would end the process at once. That is true of the process, but not of the moment at which the error arrives. A client writes its requests to a socket, and the compositor judges them only when it reads them. The process ends when the compositor's answer comes back, which may be well after the call that caused it.

The cases do not allow for that delay. aboutBoxOpensAndCloses finishes with QTRY_VERIFY(!shown || !shown->isVisible()), which is purely client-side state: it is true as soon as Qt has hidden the box. If giving up the box's surface breaks a protocol rule, the case can already have passed when the error comes in, and the process then dies in whichever case follows. cleanupTestCase is worse, because after m_fixture.end() nothing waits at all, so an error caused by closing the main window may never be noticed.

What I need is a point at which the compositor has demonstrably read everything sent so far. The native call for this is a display round trip, but it would bring the Wayland client library into a test that otherwise uses only Qt. A fixed QTest::qWait would be simpler, but it only guesses at a duration: too short on a loaded machine and wasted time on a fast one.

Qt's own behaviour gives the same guarantee. A compositor handles the requests of one connection in order, and on Wayland a new top-level window counts as exposed only after the compositor has configured it. So compositorTookEverything shows a small plain QWidget and returns QTest::qWaitForWindowExposed for it. When that is true, every request sent before the probe has been read. If one of them was an error, the process has ended instead of returning. If no answer comes at all, the function returns false and the calling check fails.

The probe must not disturb the program under test. It sets WA_ShowWithoutActivating, and it is a local object, so it is gone when the function returns. It is a plain QWidget and not a QDialog, so the driver that answers the program's dialogs should take no interest in it. I still do not want a case to depend on which window was active after the previous one, so the activation of the frame moves from initTestCase to init, which Qt Test runs before each case. The setActiveWindow call and the QTRY_COMPARE on activeWindow stay as they are; they simply run more often.

The natural place for the wait is cleanup, because Qt Test runs it as part of each case and counts a failure in it against that case. Putting it there covers the lock-key and maximise cases without changing their bodies, and any case added later gets it as well. initTestCase calls the same function once after the frame is exposed, so an error in the start-up belongs to the start-up and not to the About box.

cleanup also looks after the dialogs. The driver rejects and records a dialog that nobody expected, so such a dialog goes unnoticed unless a check asks for the record. cleanup copies unexpected(), clears the driver and compares the copy with an empty QStringList, so a failure can report how the lists differ instead of only that a condition was false. Clearing before the comparison matters: without it, one stray dialog would fail every later case too. It should also discard an answer left queued by a failed case, whose lambda holds references to locals that no longer exist. closeLeftoverWindows goes first, since a modal box left open by a failed check would get in the way of the next case.

The About case has a weakness of its own. Inside the answer, QVERIFY(QTest::qWaitForWindowExposed(modal)) stands before the Escape key. QVERIFY returns from the lambda when it fails, so a box that the compositor never shows is never closed either. routeCommand probably does not return while the modal box is open, so what should be a clear failure becomes a test that hangs.

Take a box whose surface is never configured. With the present lines, shown and title are set, the wait returns false, the lambda ends there, Escape is never sent, and the QCOMPARE on the title is not reached. With the new lines, exposed becomes false, Escape is sent all the same, routeCommand can return, the title compares equal to "关于 Brewdeck", and QVERIFY(exposed) then fails in the right case. For a box that does show, exposed is true and every check made today is still made.

I also want the box opened more than once. A single opening exercises making a surface but says little about making one after another has been given up, and that is where mistakes in the order of destruction tend to appear. Three rounds are enough to go through that sequence twice and remain cheap. Each round declares its own shown, title and exposed, so no round can pass on values left by the one before, and each ends with compositorTookEverything, so an error stops the run before the next box opens.

The form's keys are only tried in one direction. tabGoesRoundTheForm sends Qt::Key_Tab ten times and compares the visited names, but nobody checks the way back, which is an equal part of using the form by keyboard. The focusing, the loop and the two final comparisons are the same for both directions, so they become walkRoundTheForm, which takes the expected names, the key and the modifiers. The names themselves move unchanged into tabOrder, so the two directions cannot drift apart.

For Shift+Tab the expected list is tabOrder read from the end. The walk starts at IDC_SET_HOME, goes on to IDC_RUN and IDC_ADD_JAR, and reaches IDC_APP_NAME as the tenth name. The tenth key press then has to wrap round to IDC_SET_HOME, which QCOMPARE(focused(), first) checks. The key is Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab. Qt walks one focus chain in both directions, so a form that passes the forward case, closing its circle after ten controls, should pass this one as well. The forward walk still starts at IDC_APP_NAME and expects the same ten names.

The last place is cleanupTestCase. After m_fixture.end() the main window is closed, but the QApplication and its connection still exist, so the probe can be shown once more. That makes the closing of the frame subject to the same check as every case. The probe's own disappearance at the very end is not followed by another wait, which is acceptable, because it is a plain Qt window and not part of the program.

No program code has to change, and no present check is dropped. The class comment needs another sentence, because it explains why a protocol error matters but not how the test makes sure to see one. The cost is one small extra window per case and three more in the About case, each lasting only as long as the compositor takes to answer, which is a fair price for a failure that names the right case.

@@ -19,7 +19,10 @@
 // The program on a Wayland compositor (a headless Weston that the test's
 // script starts): it comes up, opens its About box, makes a new document,
 // takes the form's keys and ends, without a protocol error, which would end
-// the process at once. File dialogs stay out: Qt 6.4's file dialog crashes
+// the process at once. The compositor finds such an error only when it reads
+// the request, so every case ends by waiting until it has read them all: the
+// case that made the error is the one that fails.
+// File dialogs stay out: Qt 6.4's file dialog crashes
 // on a compositor without a seat, and the headless one has none.
 class TestWayland : public QObject
 {
@@ -27,9 +30,12 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void aboutBoxOpensAndCloses();
     void ctrlNMakesTheDocumentNew();
     void tabGoesRoundTheForm();
+    void shiftTabGoesRoundTheFormBackwards();
     void maximiseRequestLeavesTheWindowAsItIs();
     void lockKeyPanesStayBlank();
     void cleanupTestCase();
@@ -37,6 +43,12 @@
 private:
     CMainFrame *frame() const { return m_fixture.frame(); }
     QWidget *focused() const { return frame()->focusWidget(); }
+    // Waits until the compositor has read every request sent so far; false
+    // when it does not answer. A protocol error among them ends the process.
+    static bool compositorTookEverything();
+    // Presses the key once per expected control, from the first one on, and
+    // checks the controls it visits and that it comes back to the first.
+    void walkRoundTheForm(const QStringList &expected, Qt::Key key, Qt::KeyboardModifiers modifiers);
 
     testsupport::ProgramFixture m_fixture;
 };
@@ -46,26 +58,60 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     QVERIFY(m_fixture.newDocument());
     QVERIFY(QTest::qWaitForWindowExposed(frame()));
+    QVERIFY(compositorTookEverything());
+}
+
+void TestWayland::init()
+{
     // A compositor without a seat gives no window the keyboard; the frame is
     // made active as a keyboard focus would make it, so its keys reach it.
     QApplication::setActiveWindow(frame());
     QTRY_COMPARE(QApplication::activeWindow(), frame());
 }
 
+void TestWayland::cleanup()
+{
+    m_fixture.closeLeftoverWindows();
+    // Cleared before the check, so a stray dialog fails its own case only.
+    const QStringList unexpected = m_fixture.dialogs().unexpected();
+    m_fixture.dialogs().clear();
+    QCOMPARE(unexpected, QStringList());
+    QVERIFY(compositorTookEverything());
+}
+
+bool TestWayland::compositorTookEverything()
+{
+    // A connection's requests are read in their order, and a new window is
+    // exposed only once the compositor has answered it: by then it has read
+    // all that was sent before.
+    QWidget probe;
+    probe.setAttribute(Qt::WA_ShowWithoutActivating);
+    probe.resize(80, 40);
+    probe.show();
+    return QTest::qWaitForWindowExposed(&probe);
+}
+
 void TestWayland::aboutBoxOpensAndCloses()
 {
-    QPointer<QDialog> shown;
-    QString title;
-    m_fixture.dialogs().expect([&](QDialog *modal) {
-        shown = modal;
-        title = modal->windowTitle();
-        QVERIFY(QTest::qWaitForWindowExposed(modal));
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    frame()->routeCommand(ID_APP_ABOUT);
-    QCOMPARE(title, QStringLiteral("关于 Brewdeck"));
-    QCOMPARE(m_fixture.dialogs().pendingAnswers(), 0);
-    QTRY_VERIFY(!shown || !shown->isVisible());
+    // Several times, as each box makes a surface after the last was given up.
+    for (int i = 0; i < 3; ++i) {
+        QPointer<QDialog> shown;
+        QString title;
+        bool exposed = false;
+        m_fixture.dialogs().expect([&](QDialog *modal) {
+            shown = modal;
+            title = modal->windowTitle();
+            // Closed in any case: a box that never shows must not hang the test.
+            exposed = QTest::qWaitForWindowExposed(modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        frame()->routeCommand(ID_APP_ABOUT);
+        QCOMPARE(title, QStringLiteral("关于 Brewdeck"));
+        QVERIFY(exposed);
+        QCOMPARE(m_fixture.dialogs().pendingAnswers(), 0);
+        QTRY_VERIFY(!shown || !shown->isVisible());
+        QVERIFY(compositorTookEverything());
+    }
 }
 
 void TestWayland::ctrlNMakesTheDocumentNew()
@@ -84,10 +130,15 @@
     QVERIFY(m_fixture.dialogs().unexpected().isEmpty());
 }
 
-void TestWayland::tabGoesRoundTheForm()
-{
-    const QStringList expected = {"IDC_APP_NAME", "IDC_HOME_PAGE", "IDC_LIST_CLASS", "IDC_LIST_JAR", "IDC_LIST_JSP",
-                                  "IDC_ADD_JSP", "IDC_ADD_CLASS", "IDC_ADD_JAR", "IDC_RUN", "IDC_SET_HOME"};
+// The form's controls in the order in which Tab visits them.
+static QStringList tabOrder()
+{
+    return {"IDC_APP_NAME", "IDC_HOME_PAGE", "IDC_LIST_CLASS", "IDC_LIST_JAR", "IDC_LIST_JSP",
+            "IDC_ADD_JSP", "IDC_ADD_CLASS", "IDC_ADD_JAR", "IDC_RUN", "IDC_SET_HOME"};
+}
+
+void TestWayland::walkRoundTheForm(const QStringList &expected, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
     auto *first = m_fixture.view()->form()->findChild<QWidget *>(expected.constFirst());
     QVERIFY(first);
     first->setFocus(Qt::OtherFocusReason);
@@ -95,10 +146,21 @@
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         visited << focused()->objectName();
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClick(focused(), key, modifiers);
     }
     QCOMPARE(visited, expected);
     QCOMPARE(focused(), first);
+}
+
+void TestWayland::tabGoesRoundTheForm()
+{
+    walkRoundTheForm(tabOrder(), Qt::Key_Tab, Qt::NoModifier);
+}
+
+void TestWayland::shiftTabGoesRoundTheFormBackwards()
+{
+    const QStringList order = tabOrder();
+    walkRoundTheForm(QStringList(order.crbegin(), order.crend()), Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 void TestWayland::maximiseRequestLeavesTheWindowAsItIs()
@@ -140,6 +202,8 @@
 void TestWayland::cleanupTestCase()
 {
     m_fixture.end();
+    // The main window's closing is the compositor's to judge as well.
+    QVERIFY(compositorTookEverything());
 }
 
 QTEST_MAIN(TestWayland)
